On the controller platform, registry writes made by several threads of one process can defeat the write filter handling. While one thread is still having the overlay committed, a second thread is let through and writes too early. If that commit then cannot be started, the process never tries it again. The first write to finish also turns the filter back on while another is still in progress. Overlapping and nested writes in one process should wait for the commit, and the filter should stay off until the last of them has ended. A lone write should behave as it does today.

The write filter state is a handful of plain process-wide variables, and `Ewf_BeginWrite` and `Ewf_EndWrite` read and change them without any synchronisation. That is sound only while one write is open at a time. The wrapped registry calls are used by the tracing and registry code of the library, and such code is probably reached from more than one thread, so I want the bracket to hold when writes overlap.

The first fault is in `Ewf_BeginWrite`. The thread that creates the volatile key `SOFTWARE\EWF` gets `REG_CREATED_NEW_KEY` and runs `ewfmgr` with `-commitanddisable`. Until that run returns, `g_filterHandled` is still false. A second thread arriving in that window passes the early return, opens the same key and gets `REG_OPENED_EXISTING_KEY`. It takes this to mean that the overlay was dealt with earlier, sets `g_filterHandled` and returns 1. Its write then goes ahead while the commit is still running.

The failure path makes this worse. Suppose thread A creates the key, thread B passes as above, and then `ewfmgr` is not found, so A has error 2. A deletes the key so that the next write tries again, and returns 0. But B has already set `g_filterHandled` to true, so A's next call returns 1 at the first line. The retry that the comment there promises never happens in this process, and later writes land in an overlay that the next boot throws away.

The second fault is in `Ewf_EndWrite`. It looks only at `g_filterDisabledHere`, not at whether anybody else is still writing. If A and B are both between their begin and end calls and A finishes first, A runs `ewfmgr c: -enable` and clears the flag while B is in the middle of its write. The comment in `Ewf_BeginWrite` says the filter stays off while this process writes, and here it does not. One thread can cause the same thing by nesting: a wrapped call made inside an explicit begin and end pair enables the filter before the outer pair is finished.

So two things are needed: a lock that covers the decision together with the `ewfmgr` run, and a count of open writes. The lock alone would cure the early pass but not the early enabling, because the registry operation itself takes place between the two calls. The count alone would leave the window during the commit open.

I considered holding the lock from begin to end, which would make the count unnecessary for separate threads. However, it would put every registry write on the controller platform in a queue, and a begin without its end would block other threads for good. Since `Ewf_BeginWrite` and `Ewf_EndWrite` are public, I prefer to hold the lock only inside each of them. Operations can then still overlap, and the comment on `Bracketed` says so.

For the lock I use `plat::CriticalSection` with `plat::CsLock`, which the platform layer already provides. It is recursive, and that matters. Starting a program under the lock may well lead to tracing, and the tracing code creates registry keys through `Ewf_RegCreateKey`. With a non-recursive mutex such a path would deadlock the thread against itself.

The lock sits in a function-local static, `FilterLock`, instead of being a plain global. The present variables are constant-initialised, so a write made during static initialisation of another part of the program finds them in a valid state. A global lock object might not be constructed by then. Creating it at first use avoids depending on that order.

`Ewf_IsXPacPlatform` has the same weakness on a smaller scale: its checked flag and its handle are two unsynchronised variables. I do not want to put them under the filter lock, because `Dir_SystemDrive` also asks this question, and it would then wait for a running `ewfmgr`. A function-local static initialised from `plat::ControllerSdkPresent()` is decided exactly once, whichever thread comes first, and later calls return the same value. The result is still the address of the marker or null.

In `Ewf_BeginWrite`, the early return on `g_filterHandled` can no longer stay, because each successful begin has to be counted, not only the first one. I therefore move the step done once per process into a helper, `CommitBeforeFirstWrite`, which keeps the key, the `ewfmgr` arguments, the deletion of the mark and the restored error as they are. What remains in `Ewf_BeginWrite` is short: take the lock, run the helper if the filter is not yet handled, and increment `g_openWrites`. A failed begin returns 0 before the increment, so it leaves no open write behind.

With the new code, the failing example goes differently. B waits at the lock while A tries to start `ewfmgr`. A fails with error 2, deletes the key, returns 0 and leaves `g_filterHandled` false. B then gets the lock, creates the key as new and tries the commit itself. If `ewfmgr` can be started by then, B's write goes ahead over a committed overlay; if not, B also gets 0. In the overlap example, `g_openWrites` is 2 when A ends. A lowers it to 1 and returns 1 without running anything. B lowers it to 0 and runs `-enable`.

A single write goes from 0 to 1 and back to 0, so `ewfmgr` runs at the same moments as today. An `Ewf_EndWrite` without an open write must not push the count below zero, hence the check before the decrement; it then acts on `g_filterDisabledHere` alone, as now. If `-enable` cannot be started, the flag stays set, and the next end that brings the count to 0 tries again. With overlapping writes, that failure is reported to the last writer, because the earlier ones no longer start `ewfmgr`.

The cost is waiting. `kEwfmgrWaitMs` allows 60000 ms for a run, and other threads that begin or end a write now wait for that run too. I consider that correct, since letting them through is the very fault, but the comment on the constant should say it. On an ordinary machine both functions return 1 before they touch the lock, so nothing waits there. The lock works within one process; between processes the volatile key decides who commits, as before.

A test needs the controller stand-in file and a small `ewfmgr` script that records its arguments and can be slow. It should start two threads that write at once and check that the second does not return from `Ewf_BeginWrite` before the script has ended. Two nested begins should give one `-commitanddisable` run, and `-enable` should appear only after the second end. A third case should leave `ewfmgr` missing for the first begin, expect 0, then supply it and expect the next begin to run the commit.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Process-wide state of the write filter.
-bool g_platformChecked = false;
-const void* g_platformHandle = nullptr;
+// The lock of the write filter's state below. It is held while ewfmgr runs,
+// so that no other thread begins a write before the overlay is committed or
+// while the filter is being enabled. Made at the first use: a write during
+// static initialisation finds it too.
+plat::CriticalSection& FilterLock() {
+  static plat::CriticalSection lock;
+  return lock;
+}
+
+// Process-wide state of the write filter, used with FilterLock() held.
+// g_openWrites counts the writes, of all threads, that have begun and not
+// yet ended.
+int g_openWrites = 0;
 bool g_filterHandled = false;
 bool g_filterDisabledHere = false;
 
 // How long a run of the filter manager may take before the write goes on
-// without it.
+// without it. Other threads that begin or end a write meanwhile wait for the
+// run as well.
 constexpr int kEwfmgrWaitMs = 60000;
 
 // Runs ewfmgr with the arguments and waits for it: false when it cannot be
@@ -38,7 +49,35 @@
   return true;
 }
 
-// Ends a bracketed registry operation.
+// The step before the first write of this process, with FilterLock() held:
+// false, with the error set, when ewfmgr cannot be started.
+bool CommitBeforeFirstWrite() {
+  plat::HKEY key = nullptr;
+  uint32_t disposition = 0;
+  if (plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\EWF", plat::REG_OPTION_VOLATILE, plat::KEY_SET_VALUE,
+                           &key, &disposition) != 0) {
+    return true;
+  }
+  plat::RegCloseKey(key);
+  if (disposition != plat::REG_CREATED_NEW_KEY) return true;
+  // The first write since the machine started: commit the overlay and keep
+  // the filter off while this process writes.
+  if (!RunEwfmgr({"c:", "-commitanddisable", "-live"})) {
+    // Nothing was committed: take the mark away again, so that the next
+    // write (of any process) tries again instead of writing into the
+    // overlay, which the next boot would throw away.
+    const uint32_t e = plat::GetLastError();
+    plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\EWF");
+    plat::Fail(e);
+    return false;
+  }
+  g_filterDisabledHere = true;
+  return true;
+}
+
+// Runs a registry operation between Ewf_BeginWrite and Ewf_EndWrite. The
+// operation itself runs without FilterLock(), so the operations of several
+// threads may overlap.
 uint32_t Bracketed(uint32_t (*op)(void*), void* ctx) {
   if (Ewf_BeginWrite() != 1) {
     uint32_t e = plat::GetLastError();
@@ -55,44 +94,33 @@
 }  // namespace
 
 const void* Ewf_IsXPacPlatform() {
-  if (!g_platformChecked) {
-    static const char marker = 0;
-    g_platformHandle = plat::ControllerSdkPresent() ? &marker : nullptr;
-    g_platformChecked = true;
-  }
-  return g_platformHandle;
+  // Decided once, whichever thread asks first. Not under FilterLock(): the
+  // question is also asked outside of writes and must not wait for ewfmgr.
+  static const char marker = 0;
+  static const void* const handle = plat::ControllerSdkPresent() ? &marker : nullptr;
+  return handle;
 }
 
 int Ewf_UnloadXPacSdk() { return 1; }
 
 int Ewf_BeginWrite() {
-  if (!Ewf_IsXPacPlatform() || g_filterHandled) return 1;
-  plat::HKEY key = nullptr;
-  uint32_t disposition = 0;
-  if (plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\EWF", plat::REG_OPTION_VOLATILE, plat::KEY_SET_VALUE,
-                           &key, &disposition) == 0) {
-    plat::RegCloseKey(key);
-    if (disposition == plat::REG_CREATED_NEW_KEY) {
-      // The first write since the machine started: commit the overlay and
-      // keep the filter off while this process writes.
-      if (!RunEwfmgr({"c:", "-commitanddisable", "-live"})) {
-        // Nothing was committed: take the mark away again, so that the next
-        // write (of any process) tries again instead of writing into the
-        // overlay, which the next boot would throw away.
-        const uint32_t e = plat::GetLastError();
-        plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\EWF");
-        plat::Fail(e);
-        return 0;
-      }
-      g_filterDisabledHere = true;
-    }
+  if (!Ewf_IsXPacPlatform()) return 1;
+  plat::CsLock lock(FilterLock());
+  if (!g_filterHandled) {
+    if (!CommitBeforeFirstWrite()) return 0;
+    g_filterHandled = true;
   }
-  g_filterHandled = true;
+  ++g_openWrites;
   return 1;
 }
 
 int Ewf_EndWrite() {
-  if (!Ewf_IsXPacPlatform() || !g_filterDisabledHere) return 1;
+  if (!Ewf_IsXPacPlatform()) return 1;
+  plat::CsLock lock(FilterLock());
+  if (g_openWrites > 0) --g_openWrites;
+  // While another write is open the filter stays off: the last one to end
+  // enables it.
+  if (g_openWrites > 0 || !g_filterDisabledHere) return 1;
   if (!RunEwfmgr({"c:", "-enable"})) return 0;
   g_filterDisabledHere = false;
   return 1;
